The benchmarks do not cope with a DBC text that reads differently than expected. When the reader refuses the large file, or accepts the stray-quote text, the loops mark the error but keep iterating. The memory benchmark ignores a failure in its first, unmeasured read and later divides by a signal count of zero. The decode benchmark ignores a refusal and takes the first message of an empty database, which can bring down the whole run. Each benchmark should stop at the first such failure and report it. A large file whose first message is missing or has no signals should count as a failure too.

The benchmarks treat the outcome of ParseDbcText in three different ways. BM_ReadLargeDbc and the measured loop of BM_LoadedDatabaseMemory call SkipWithError when the large text is refused, and then carry on with the statement that follows. BM_RefuseStrayQuote does the same in the opposite case, when the broken text is accepted. The warm-up read in BM_LoadedDatabaseMemory and the only read in BM_DecodeSignals throw the return value away.

The first cause is a property of the benchmark library: SkipWithError records the failure, but it does not leave the function, and a range-for over the state keeps running unless the body exits. So a refused text is parsed and refused again for the remaining iterations, and each pass still computes a result from a database that was never filled. The time is wasted, and the code after the error works on values that mean nothing.

The worst case is BM_DecodeSignals. ParseDbcText promises to leave the database as it was on failure, so after a refusal Messages is still empty. The next statement binds a reference to database.Messages.first(), which requires a non-empty list. In a Qt build with assertions this aborts the process; without them it is undefined behaviour. Either way, the error text that would explain the problem is lost, and the run may end without its remaining output.

Suppose the reader starts to refuse the large text. Today the memory benchmark passes over the failure in the warm-up, enters the loop, calls SkipWithError and then divides by double(SignalCount(database)), which is 0.0. If the heap has grown by 64 bytes, bytesPerSignal becomes infinity; if it has not grown, the result is NaN. With the new code, the warm-up read already reports the reader's own error text and the function returns, so neither the loop nor the division is reached. In BM_DecodeSignals the same input ends with that error text before first() is called.

Three of the four benchmarks read the same large text under the same file name and need the same answer, so I put the read and its checks into one small helper, ReadLargeDbc. It takes the state, calls SkipWithError itself and returns a bool, so that each caller only has to return. Adding a bare break to the existing loops would be shorter, but it would not help the two reads outside a loop, and the statements after each loop would still run. BM_RefuseStrayQuote expects the opposite outcome, so it keeps its own check and message and simply returns after reporting.

A second case is a read that succeeds but delivers nothing usable. An empty Messages list would lead to the same invalid first() call and the same division by zero, although ParseDbcText returned true. The helper therefore also requires that the first message exists and has at least one signal. That is exactly what the decode benchmark relies on, and it also guarantees a signal count above zero for the memory benchmark. I do not compare against an exact total, because the aim is to protect these computations, not to test the reader's completeness here. The check uses constFirst() so that it cannot detach the list and disturb the heap figure.

The measurements themselves should stay comparable. The helper's error string stays empty on success and is gone before HeapInUse is called for the second time, so it adds nothing to bytesPerSignal. The extra check inside the timed loops looks at one message only, which is negligible next to parsing the text. On a good read, the counters are computed from the same expressions as before.

There is probably no test harness around these benchmarks, so I would check the failure paths by hand. Temporarily passing a text with an unclosed quote to the three large-file benchmarks should give one reported error each and a process that runs to its end. Passing an empty text should give either the reader's own error or the new message about the first message, depending on whether the reader accepts it. Passing a valid text to BM_RefuseStrayQuote should report that the open quote was not refused, after a single iteration.

@@ -37,15 +37,31 @@
     return count;
 }
 
+// Reads the large text into `database`. If the reader refuses it, or the first message is
+// missing or has no signals, marks the benchmark as failed and returns false. The caller
+// must then return: a loop over the state goes on after SkipWithError.
+bool ReadLargeDbc(benchmark::State& state, const QString& text, TDbcDatabase& database)
+{
+    QString error;
+    if (!ParseDbcText(text, QStringLiteral("gross.dbc"), database, error)) {
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    if (database.Messages.isEmpty() || database.Messages.constFirst().Signals.isEmpty()) {
+        state.SkipWithError("the first message of the large file is missing or has no signals");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadLargeDbc(benchmark::State& state)
 {
     const QString text = LargeDbcText();
     qsizetype signalCount = 0;
     for (auto _ : state) {
         TDbcDatabase database;
-        QString error;
-        if (!ParseDbcText(text, QStringLiteral("gross.dbc"), database, error))
-            state.SkipWithError(qPrintable(error));
+        if (!ReadLargeDbc(state, text, database))
+            return;
         signalCount = SignalCount(database);
     }
     state.counters["signals"] = double(signalCount);
@@ -72,8 +88,10 @@
     for (auto _ : state) {
         TDbcDatabase database;
         QString error;
-        if (ParseDbcText(text, QStringLiteral("kaputt.dbc"), database, error))
+        if (ParseDbcText(text, QStringLiteral("kaputt.dbc"), database, error)) {
             state.SkipWithError("the open quote was not refused");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.SetComplexityN(text.size());
@@ -92,17 +110,17 @@
 void BM_LoadedDatabaseMemory(benchmark::State& state)
 {
     const QString text = LargeDbcText();
-    QString error;
     {
         TDbcDatabase warmUp;   // the reader's patterns are made once, on first use
-        ParseDbcText(text, QStringLiteral("gross.dbc"), warmUp, error);
+        if (!ReadLargeDbc(state, text, warmUp))
+            return;
     }
     double bytesPerSignal = 0.0;
     for (auto _ : state) {
         const double before = HeapInUse();
         TDbcDatabase database;
-        if (!ParseDbcText(text, QStringLiteral("gross.dbc"), database, error))
-            state.SkipWithError(qPrintable(error));
+        if (!ReadLargeDbc(state, text, database))
+            return;
         bytesPerSignal = (HeapInUse() - before) / double(SignalCount(database));
     }
     state.counters["bytes_per_signal"] = bytesPerSignal;
@@ -112,8 +130,8 @@
 void BM_DecodeSignals(benchmark::State& state)
 {
     TDbcDatabase database;
-    QString error;
-    ParseDbcText(LargeDbcText(), QStringLiteral("gross.dbc"), database, error);
+    if (!ReadLargeDbc(state, LargeDbcText(), database))
+        return;
     const TDbcMessage& message = database.Messages.first();
     const uchar data[8] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     for (auto _ : state) {
